The create, delete and list handlers for context edges ignore `on_network_thread`. The contract of `Request` says that nothing may wait on a network thread, and that a handler which would have to wait answers `Response::run_on_worker()` and changes nothing. These three handlers go straight to the main database instead, so a lock held by a snapshot or a bulk write could stall the network thread and every connection it serves. When the flag is set, each of them should ask for a worker before doing any work. Requests already on a worker must be answered as they are today.

`Request` carries `on_network_thread`, and its contract is explicit: while the flag is set nothing may wait, and a handler that would need a held lock or a database read answers `Response::run_on_worker()` having changed nothing. The request then runs again from the start on a worker. None of the three handlers here looks at the flag. `create_context_edge` goes straight into `link_write::create_link`, `delete_context_edge` into `link_write::delete_link`, and `list_edges_for_node` opens its span and then constructs an `app::state::CommittedRead`.

All three of those paths can wait. `create_link` calls `state->db->lock()` and runs a transaction, and `delete_link` is documented as removing the link under the same main lock. `CommittedRead` takes a connection from the read pool, or the main connection under its lock when there is no pool, and the listing then runs a query on it. The main lock can be held for a while by a restore, a snapshot or a bulk write. On a worker that delays one request, but on a network thread it probably delays every connection which that thread serves.

I have not confirmed which routes the server attempts on a network thread today, so how often this bites still has to be checked. That does not change what the handlers owe. The flag is part of the request they receive, and the contract puts the duty on the handler. If the server never sets the flag for these routes, the check costs one boolean test and alters nothing.

The check belongs at the very top of each handler. `create_link` is shared with file mappings, and asking there would cover both families, but it would change the behaviour of another family's routes and would still leave the listing uncovered, because the listing does not go through `link_write` for its read. A small helper in this file's anonymous namespace covers the three edge handlers and nothing else. It returns an optional `Response`, which is the shape `link_write::follow_up` already uses for an answer that may or may not be needed.

I also considered trying the lock without blocking and falling back to a worker only when it is taken. That does not satisfy the contract, since a database read counts as waiting even when the lock is free, and all three handlers touch the database. Asking for a worker unconditionally while the flag is set is simpler and always correct here.

The order matters because the request runs again from the start. In the create handler the question comes before the body is read. A malformed body could in principle be refused without waiting, but that would mean parsing every good body twice, once on each thread. In the delete handler the question has to precede the removal, since a second run after a completed delete would answer 404 for an edge that did exist. In the listing it comes before the span and the connection, so the abandoned attempt opens neither.

Take a request to delete edge `e1` with `on_network_thread` set to true while another thread holds the main lock. Under the present lines the handler calls `delete_link` at once and waits for that lock on the network thread. Under the new lines it returns the `run_on_worker()` response immediately and `e1` is still stored. The worker's run, with the flag false, gets no early answer from the helper and reaches the same `delete_link` call with the same arguments. Likewise, a listing for node `n1` with the flag set currently runs its query on the network thread, whereas it will come back before any connection is taken. With the flag false it still answers 200 with the array.

`on_network_thread` defaults to false, so code that builds a `Request` and calls a handler directly gets what it gets now. The opening comment of the file needs to mention the new step, because it describes what the handlers do themselves and what they leave to `link_write`. The helper needs `<optional>`, which I include directly.

A test should call each handler with the flag set and expect `retry_on_worker` to be true. It should also check that no edge was created or deleted, and that the calls return while another thread holds the main lock. Repeating the same requests with the flag cleared should then give 201, 204 and 200, which pins down that the first attempt left nothing behind.

@@ -3,11 +3,15 @@
  * their flow to link_write and supply only what is particular to an edge: the store call, the
  * wording of a refusal and the project of the version event. The listing reads the store directly
  * and borrows only link_write's refusal.
+ *
+ * All three need the main database and may have to wait for it. On a network thread, where nothing
+ * may wait, each therefore asks for a worker before it does anything else.
  */
 #include "api/handlers/context_edge.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <source_location>
 #include <utility>
 #include <vector>
@@ -30,9 +34,20 @@
 // is captured here and therefore points into this file, not into the shared link code.
 constexpr link_write::LinkFamily kEdges{"context_edge", "edge_id", std::source_location::current()};
 
+// The answer that asks for a worker while the request runs on a network thread; none when it
+// already runs on a worker. The writes wait for the main database's lock and the listing for a
+// connection and its query, so no handler here can finish without waiting. The request runs again
+// from the start, so a handler asks this first, while nothing has been changed or logged.
+std::optional<Response> hand_to_worker(const Request& request) {
+  if (!request.on_network_thread) return std::nullopt;
+  return Response::run_on_worker();
+}
+
 }  // namespace
 
 Response create_context_edge(const app::StateHandle& state, Request& request) {
+  // Asked before the body is read, so that a body is parsed, and if need be refused, only once.
+  if (auto retry = hand_to_worker(request)) return std::move(*retry);
   return link_write::create_link<CreateContextEdgeRequest>(
       state, request, kEdges, "create_context_edge",
       [](db::Connection& conn, const CreateContextEdgeRequest& body) -> Result<store::ContextEdge> {
@@ -51,10 +66,14 @@
 }
 
 Response delete_context_edge(const app::StateHandle& state, Request& request) {
+  // Asked before the removal: a second run after it would answer 404 for an edge that did exist.
+  if (auto retry = hand_to_worker(request)) return std::move(*retry);
   return link_write::delete_link(state, request, kEdges, "delete_context_edge", store::delete_context_edge);
 }
 
 Response list_edges_for_node(const app::StateHandle& state, Request& request) {
+  // Asked before the span opens and a connection is taken; the worker's run does both.
+  if (auto retry = hand_to_worker(request)) return std::move(*retry);
   const std::string node_id(request.param("node_id"));
   logging::Span span("list_edges_for_node", {{"node_id", node_id}});
   Result<std::vector<store::ContextEdge>> edges;
